CashIcRearrange is harder to read than the job it does. The one fixed letter in the layout is written as a fake table entry with negative positions, so the copying loop needs a special case for it. Express the layout so that its field order, source positions and the letter "S" can be read straight off, with byte-for-byte the same output for callers.

CashIcRearrange puts the fields of a cash IC reply into a different order. It describes that order with a local Piece table of inclusive from and to positions, and a loop walks the table with a running offset n. Five of the six entries are real ranges. The remaining one, {-1, -1}, is no range at all: a negative from means "write the letter S". The struct comment has to explain this, and the loop needs a branch with a continue to honour it. For a fixed sequence of six steps, the reader has to understand a small table format and its interpreter before seeing the layout itself.

I want the function body to be the layout. A helper, CopySpan, copies one inclusive range and returns the position behind the copy, so dst can advance through the function and n is no longer needed. The five ranges become five calls, and the letter becomes a plain assignment between the second and third. The helper fits in the anonymous namespace that already holds kReaderCardKinds, because nothing outside needs it. The size computation from inclusive bounds then stands in that one place.

I considered keeping the table and giving each entry an explicit kind or a literal byte. That would remove the negative positions, but the loop would still branch for a single entry. I also considered turning the ranges into offset and length pairs. That saves the + 1, but it changes the second number of every range in a layout where a slip is easy to make and hard to spot. Keeping the inclusive bounds means that 0 to 20, 31 to 162, 164 to 193, 195 to 210 and 21 to 30 can be compared directly with the present entries. Since memcpy still does the copying, no new include is needed.

Take a source whose byte at each position i has the value i, from 0 to 210. Today the first two entries fill destination positions 0 to 152 with the values 0 to 20 and then 31 to 162. The negative entry puts 'S' at 153. The rest follows as 164 to 193 at positions 154 to 183, 195 to 210 at 184 to 199, and 21 to 30 at 200 to 209. The new calls write the same values at the same positions, 210 bytes in total. In both forms the source bytes at 163 and 194 are not copied, and I record that in a comment because the gaps are easy to mistake for errors.

The signature stays as it is, which matters because the fuzz driver calls CashIcRearrange directly and the synchronous reader reaches it through CashIcLayout. A test should use that counting source and compare all 210 output bytes, with particular attention to 'S' at 153 and its neighbours 162 and 164. It should also place a guard byte at destination position 210 and check that it is untouched, which pins down the total length.

@@ -19,6 +19,14 @@
     {"IC", 0xC2}, {"FB", 0xC5}, {"KI", 0xC8}, {"TC", 0x62}, {"QR", 0x5E},
     {"RF", 0x56}, {"TO", 0x60}, {"PO", 0x59}, {"MS", 0x2C},
 };
+
+// Copies src[first] to src[last], both inclusive, to dst; returns the
+// position behind the copy.
+uint8_t* CopySpan(uint8_t* dst, const uint8_t* src, int first, int last) {
+    size_t k = static_cast<size_t>(last - first + 1);
+    std::memcpy(dst, src + first, k);
+    return dst + k;
+}
 }  // namespace
 
 ReaderDevice& gCardReader = *new ReaderDevice{gReader, LastIcReplyCode, "", kReaderCardKinds,
@@ -59,20 +67,14 @@
 }
 
 void CashIcRearrange(const uint8_t* src, uint8_t* dst) {
-    struct Piece {
-        int from, to;  // inclusive; from < 0 is the letter "S"
-    };
-    static const Piece kPieces[] = {{0, 20}, {31, 162}, {-1, -1}, {164, 193}, {195, 210}, {21, 30}};
-    size_t n = 0;
-    for (const Piece& p : kPieces) {
-        if (p.from < 0) {
-            dst[n++] = 'S';
-            continue;
-        }
-        size_t k = static_cast<size_t>(p.to - p.from + 1);
-        std::memcpy(dst + n, src + p.from, k);
-        n += k;
-    }
+    // The source bytes 163 and 194 are not delivered; the letter "S" stands
+    // where 163 would follow 162.
+    dst = CopySpan(dst, src, 0, 20);
+    dst = CopySpan(dst, src, 31, 162);
+    *dst++ = 'S';
+    dst = CopySpan(dst, src, 164, 193);
+    dst = CopySpan(dst, src, 195, 210);
+    CopySpan(dst, src, 21, 30);
 }
 
 size_t CashIcLayout(const uint8_t* bare, const char* prefix, size_t prefixLen, uint8_t* dst) {
